The certificate form's test against the real engine checks one extended subject, one exam line and a failed name fetch for an extended subject. A form that mixes up the other slots, or carries on after an exam subject's name cannot be fetched, would still pass. For the exam line it compares the subject's name but not its id.

Please cover all four extended subjects and all six exam lines, each with its own stored subject, and check names and ids. Also cover an exam subject that no longer exists. The existing checks must stay.

The test that reads a stored certificate back through the engine checks a narrow sample. Among the extended subjects it compares `extendedSubject[1]` with "Fizyka" and `GetSubjectId(1)` with `physics`. Among the exam lines it looks at `lines[3]`, and there it compares the subject's name, the kind, the grade and the date. The missing subject it tries is put in `ID_PRZEDM_ROZSZ1`, which is an extended subject.

That sample leaves room for mapping mistakes. The form has four extended subject slots and six exam lines, and each one except the first exam line depends on a field name with a number in it. Numbered names are easy to get wrong by one, or to copy without changing the digit. One slot from the middle of each group says little about the first and the last.

The numbering also differs between the two groups. The extended subjects count from 1, so the field for slot 0 ends in 1. The first exam line has no number at all, so suffix 5 belongs to `lines[5]`. Index 3 among the exam lines exercises neither the unnumbered name nor the last one, and those are the two places where I expect a mistake to be most likely.

There is a smaller gap in the exam line that is checked. Its subject's name is compared with "Matematyka", but its id is not compared with `maths`. The name is what the user sees, while the id is probably what goes back to the engine when the form is stored. The form keeps ids for all ten subjects in one series, and its handler for the first exam subject picks slot 4, so exam line 3 has slot `kExtendedSubjectCount + 3`, which is 7.

For the extended subjects I store four different names under the suffixes 1 to 4 and read them back in one load. Different names matter here: with one subject used four times, two swapped slots would look correct. I compare the id as well as the name in each slot, so a name shown beside a wrong id is caught too.

A concrete case shows the difference. Suppose the form read `ID_PRZEDM_ROZSZ3` into slot 0 and `ID_PRZEDM_ROZSZ1` into slot 2. The present checks look at slot 1 and would still pass. With "Biologia" stored under suffix 1 and "Fizyka" under suffix 3, the new case would find "Fizyka" in slot 0 where it expects "Biologia", and the message after the comparison would name the slot.

For the exam lines I do the same with six subjects and also give each line its own date. Line 0 is stored without a suffix with the date 2025-08-21 and must show 21-08-2025. Line 5 is stored under suffix 5 with 2025-08-26, must show 26-08-2025, and its subject id must be in slot 9. The kind and the grade are 2 and 4 on every line, because the existing check already relies on those two ids being in the choices. They therefore prove that each line receives both values, but not that two lines keep theirs apart; the subject and the date do that.

The dates need the session's format to be fixed, because the stored text has the year first and the control must show the day first. I therefore open a `SessionDatesScope` with "dd-mm-yyyy" in the exam line case. The extended subject case stores no dates and does not need it.

The failure path needs an exam subject of its own. In the present test the unknown id 987654 goes into the first extended subject, so the load stops there and says nothing about a failed fetch for an exam line. I read a fresh answer, set `ID_PRZEDM_EGZAMIN3` to 987654 and require a message box and a false result. The same stored row loads successfully at the beginning of the test, so the changed id is the one difference in the data.

I do not check which controls of that third form are filled when the load stops. That depends on the order in which the form goes through its fields, and fixing that order is not the purpose here. The returned value and the box are what a caller depends on. `loaded` is set back to true before the call, because it is already false from the previous attempt and would otherwise make the check meaningless.

All these cases need the same steps to get from a pupil to the answer: find the row's id with a query on `SZK_OCENA_LISTA`, then run the `DANE` command with it. At present the test does the lookup inline and writes the command out twice. With three more reads the repetition would hide what each case is about, so I move the steps into a fixture helper, `ReadPersonRow`.

The helper returns nothing and receives the `TEngineQuery` by reference. The query cannot be copied, and a function without a return value may use `ASSERT_TRUE`, so both existing checks keep their strength and still report separately. A fatal failure in a helper ends that helper alone, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on with an empty answer. A bool result would be shorter, but it would no longer tell whether the lookup or the command failed.

I keep the extended subjects and the exam lines in two separate tests instead of storing everything in the first row. The first test stays a readable example of a mixed certificate in which most slots are empty, which is a useful case in itself. The two new ones each fill one group completely, so a failure points at that group's numbering.

The loops take their bounds from `kExtendedSubjectCount` and `kExamLineCount`, the same constants that size the form's arrays. If an extended subject slot were added, the list of names would have to grow with it, because the missing name would be empty and the case should then fail. The comment at the top of the file also needs the new purpose, since it speaks of the names and the failed fetch but not of where each subject ends up. `std::array` is now used directly, so I include its header here too.

@@ -1,6 +1,7 @@
 // The certificate form read from a stored grade list's single-record answer
-// through the real engine: the subjects' names are fetched by their ids, and
-// a failed fetch stops the load.
+// through the real engine: the subjects' names are fetched by their ids, each
+// subject reaches the slot or exam line it is stored for, and a failed fetch
+// stops the load.
 #include "controls/wxComboBoxId.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "core/CommandText.h"
@@ -9,6 +10,7 @@
 #include "grades/certificate/TPOcenyEgzamin.h"
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/RealEngine.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -87,6 +89,19 @@
         EXPECT_NE(list, 0);
         return pupil;
     }
+    // The single-record answer of the pupil's row, as the pupil's grades view finds it. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ReadPersonRow(long pupil, TEngineQuery& answer)
+    {
+        // SavePersonRow returns the pupil's id, but the DANE command asks for the row's own id, so
+        // it is looked up by pupil.
+        long row = 0;
+        const std::string sql =
+            "SELECT ID_OCENA_LISTA FROM SZK_OCENA_LISTA WHERE ID_KLIENT = " + std::to_string(pupil);
+        ASSERT_TRUE(wxString(Scalar(sql.c_str())).ToLong(&row));
+        ASSERT_TRUE(
+            answer.Execute(FormatCommand("<OCENA_LISTA TYP_AKCJI=\"DANE\" ID_OCENA_LISTA=\"%ld\"/>", row)));
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -107,17 +122,8 @@
         "EGZAMIN_KWAL_TYP=\"Egzamin zawodowy\" EGZAMIN_KWAL_JEST=\"1\"",
         physics, maths));
     ASSERT_NE(pupil, 0);
-    // The person's row, as the pupil's grades view finds it.
-    long row = 0;
-    // SavePersonRow returns the pupil's id, but the DANE command asks for the row's own id, so it
-    // is looked up by pupil.
-    const std::string sql =
-        "SELECT ID_OCENA_LISTA FROM SZK_OCENA_LISTA WHERE ID_KLIENT = " + std::to_string(pupil);
-    ASSERT_TRUE(wxString(Scalar(sql.c_str())).ToLong(&row));
-
     TEngineQuery answer;
-    ASSERT_TRUE(
-        answer.Execute(FormatCommand("<OCENA_LISTA TYP_AKCJI=\"DANE\" ID_OCENA_LISTA=\"%ld\"/>", row)));
+    ASSERT_NO_FATAL_FAILURE(ReadPersonRow(pupil, answer));
     auto* form = new TPOcenyDodDane(frame);
     form->SetListType(answer.GetFieldLong("TYP"));
     ASSERT_TRUE(form->LoadFromAnswer(answer));
@@ -126,6 +132,8 @@
     EXPECT_EQ(form->GetSubjectId(1), physics);
     const TExamLine& line4 = form->examPanel->lines[3];
     EXPECT_EQ(line4.subject->GetValue(), "Matematyka");
+    // The exam lines' subjects take the slots after those of the extended subjects.
+    EXPECT_EQ(form->GetSubjectId(kExtendedSubjectCount + 3), maths);
     EXPECT_EQ(line4.type->GetSelectedId(), 2);
     EXPECT_EQ(line4.grade->GetSelectedId(), 4);
     EXPECT_EQ(line4.date->GetEnteredText(), "28-08-2025");
@@ -136,8 +144,7 @@
 
     // A subject that no longer exists stops the load with the engine's message.
     TEngineQuery broken;
-    ASSERT_TRUE(
-        broken.Execute(FormatCommand("<OCENA_LISTA TYP_AKCJI=\"DANE\" ID_OCENA_LISTA=\"%ld\"/>", row)));
+    ASSERT_NO_FATAL_FAILURE(ReadPersonRow(pupil, broken));
     broken.SetField("ID_PRZEDM_ROZSZ1", "987654");
     auto* second = new TPOcenyDodDane(frame);
     bool loaded = true;
@@ -148,5 +155,77 @@
     // The missing subject belongs to slot 0. Slot 1 showed Fizyka in the first load and stays
     // unfilled here, so the load ends at the first failed fetch.
     EXPECT_EQ(second->extendedSubject[1]->GetValue(), "");
+
+    // A missing subject of an exam line stops the load in the same way.
+    TEngineQuery brokenExam;
+    ASSERT_NO_FATAL_FAILURE(ReadPersonRow(pupil, brokenExam));
+    brokenExam.SetField("ID_PRZEDM_EGZAMIN3", "987654");
+    auto* third = new TPOcenyDodDane(frame);
+    loaded = true;
+    wxTEST_DIALOG(loaded = third->LoadFromAnswer(brokenExam), BoxStartingWith(""));
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(CertificateDataRealEngineTest, EachExtendedSubjectLoadsIntoItsOwnSlot)
+{
+    const std::array<wxString, kExtendedSubjectCount> names = {"Biologia", "Chemia", "Fizyka", "Geografia"};
+    std::array<long, kExtendedSubjectCount> ids{};
+    wxString data;
+    for (int slot = 0; slot < kExtendedSubjectCount; ++slot)
+    {
+        ids[slot] = AddSubject(names[slot]);
+        ASSERT_NE(ids[slot], 0);
+        data += wxString::Format("ID_PRZEDM_ROZSZ%d=\"%ld\" ", slot + 1, ids[slot]);
+    }
+    const long pupil = SavePersonRow(data);
+    ASSERT_NE(pupil, 0);
+
+    TEngineQuery answer;
+    ASSERT_NO_FATAL_FAILURE(ReadPersonRow(pupil, answer));
+    auto* form = new TPOcenyDodDane(frame);
+    form->SetListType(answer.GetFieldLong("TYP"));
+    ASSERT_TRUE(form->LoadFromAnswer(answer));
+    for (int slot = 0; slot < kExtendedSubjectCount; ++slot)
+    {
+        EXPECT_EQ(form->extendedSubject[slot]->GetValue(), names[slot]) << "slot " << slot;
+        EXPECT_EQ(form->GetSubjectId(slot), ids[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(CertificateDataRealEngineTest, EachExamLineLoadsIntoItsOwnLine)
+{
+    SessionDatesScope dates("dd-mm-yyyy", "15-06-2025");
+    std::array<long, kExamLineCount> ids{};
+    wxString data;
+    for (int line = 0; line < kExamLineCount; ++line)
+    {
+        ids[line] = AddSubject(wxString::Format("Przedmiot %d", line + 1));
+        ASSERT_NE(ids[line], 0);
+        // The first line's attributes have no suffix, the last line's have 5.
+        wxString suffix;
+        if (line > 0)
+            suffix << line;
+        // The subject and the day differ from line to line, so swapped lines are noticed.
+        data += wxString::Format("ID_PRZEDM_EGZAMIN%s=\"%ld\" EGZAMIN_TYP%s=\"2\" EGZAMIN_OCENA%s=\"4\" "
+                                 "EGZAMIN_DATA%s=\"2025-08-2%d\" ",
+                                 suffix, ids[line], suffix, suffix, suffix, line + 1);
+    }
+    const long pupil = SavePersonRow(data);
+    ASSERT_NE(pupil, 0);
+
+    TEngineQuery answer;
+    ASSERT_NO_FATAL_FAILURE(ReadPersonRow(pupil, answer));
+    auto* form = new TPOcenyDodDane(frame);
+    form->SetListType(answer.GetFieldLong("TYP"));
+    ASSERT_TRUE(form->LoadFromAnswer(answer));
+    for (int line = 0; line < kExamLineCount; ++line)
+    {
+        const TExamLine& shown = form->examPanel->lines[line];
+        EXPECT_EQ(shown.subject->GetValue(), wxString::Format("Przedmiot %d", line + 1)) << "line " << line;
+        EXPECT_EQ(form->GetSubjectId(kExtendedSubjectCount + line), ids[line]) << "line " << line;
+        EXPECT_EQ(shown.type->GetSelectedId(), 2) << "line " << line;
+        EXPECT_EQ(shown.grade->GetSelectedId(), 4) << "line " << line;
+        EXPECT_EQ(shown.date->GetEnteredText(), wxString::Format("2%d-08-2025", line + 1)) << "line " << line;
+    }
 }
 } // namespace certificaterealenginetest
